In the test that compares chosen and unchosen filter chips, the label and accent colour are written out separately for the two chips of a kind, and the chips are then listed again for sizing and for comparison. A later change could easily make the two differ in more than their selection. Each kind of chip should be described once, with the same checks on the same chips.

AChosenChipIsNeverDimmerThanTheOthers compares the ground of a selected chip with the ground of an unselected one. That comparison means something only if the two chips are identical apart from the selected flag. Today this rests on care alone: quickOn and quickOff repeat the glyph and the label "Bugün", while multiOn and multiOff repeat "Nakit" and QColor(0x2E, 0x7D, 0x32). The comment promises that they are the same, but nothing in the construction ensures it. If somebody changed the accent on multiOn only, EXPECT_NE(chosen, other) could be satisfied by the accent rather than by the selection.

The four pointers are also listed twice more. One loop resizes them to their sizeHint() and needs a static_cast<QWidget*> on every element, because the chips have two different types. Another loop pairs them up again for the comparison. A third kind of chip would therefore need changes in three spots, and a chip left out of the resize loop would silently be grabbed at whatever size it had before.

I want the selected flag to be the only input that varies, so I describe each kind with a callable that takes that flag and returns a new chip. makeChipPair calls it with true and then with false, resizes both results to their sizeHint(), and returns them as a ChipPair of plain QWidget pointers. The implicit conversion to QWidget* makes the casts unnecessary. I could keep the four variables and declare them as QWidget*, which would also remove the casts, but the repeated arguments are the real weakness and they would remain. A template parameter for the callable is enough here, since each lambda is used on the spot and never stored.

For the multi-select kind, the present lines build one chip from "Nakit", the green accent and true, and a second from the same values typed again and false. With the new lines, the label and the accent stand once in the lambda, and makeChipPair supplies true and false, so the same two chips come out. The quick kind works the same way with Glyph::Check and "Bugün". The creation order also stays the same: quick selected, quick unselected, multi selected, multi unselected, because a braced initialiser is evaluated from left to right. The one shift in order is that the quick pair is resized before the multi pair exists. That should not matter, as every chip still has its size before page.show() and drainEvents().

Ownership does not change, because the lambdas capture page by reference and pass it as the parent, and they run while page is alive. chipGround still samples the pixel 5 px from the left on the middle row, and the local names chosen and other keep their meaning, so the expectations after them need no change. This is a restructuring of a test, so no new case is called for. What has to hold is that both kinds are still compared under each theme, and the loop over pairs does that.

@@ -489,6 +489,20 @@
   return image.pixelColor(5, image.height() / 2);
 }
 
+// Two chips of one kind that differ only in being selected.
+struct ChipPair {
+  QWidget* chosen;
+  QWidget* other;
+};
+
+// Both chips of a kind, each made by `make` from its selected flag and given the size it asks for.
+template <typename Make>
+ChipPair makeChipPair(const Make& make) {
+  const ChipPair pair{make(true), make(false)};
+  for (QWidget* chip : {pair.chosen, pair.other}) chip->resize(chip->sizeHint());
+  return pair;
+}
+
 // A chosen chip stands out from the others in both themes: in the dark one its ground is
 // brighter than theirs, never dimmer.
 TEST(FilterChipLookTest, AChosenChipIsNeverDimmerThanTheOthers) {
@@ -500,20 +514,21 @@
     live.apply(brightness);
     QWidget page;
     page.resize(400, 100);
-    auto* quickOn = new FilterQuickChip(Glyph::Check, QStringLiteral("Bugün"), true, [] {}, &page);
-    auto* quickOff = new FilterQuickChip(Glyph::Check, QStringLiteral("Bugün"), false, [] {}, &page);
-    // Each kind of chip is made twice, the same except for its chosen flag, so their grounds
-    // differ only by that state.
-    auto* multiOn = new FilterMultiSelectChip(QStringLiteral("Nakit"), QColor(0x2E, 0x7D, 0x32), true, [] {}, &page);
-    auto* multiOff = new FilterMultiSelectChip(QStringLiteral("Nakit"), QColor(0x2E, 0x7D, 0x32), false, [] {}, &page);
-    for (QWidget* chip : {static_cast<QWidget*>(quickOn), static_cast<QWidget*>(quickOff), static_cast<QWidget*>(multiOn),
-                          static_cast<QWidget*>(multiOff)})
-      chip->resize(chip->sizeHint());
+    // Each kind of chip is described once and made twice, so the grounds of a pair differ only by
+    // the selected state.
+    const ChipPair pairs[] = {
+        makeChipPair([&](bool selected) {
+          return new FilterQuickChip(Glyph::Check, QStringLiteral("Bugün"), selected, [] {}, &page);
+        }),
+        makeChipPair([&](bool selected) {
+          return new FilterMultiSelectChip(QStringLiteral("Nakit"), QColor(0x2E, 0x7D, 0x32), selected, [] {}, &page);
+        }),
+    };
     page.show();
     drainEvents();
-    for (const auto& [on, off] : {std::pair<QWidget*, QWidget*>{quickOn, quickOff}, {multiOn, multiOff}}) {
-      const QColor chosen = chipGround(on);
-      const QColor other = chipGround(off);
+    for (const ChipPair& pair : pairs) {
+      const QColor chosen = chipGround(pair.chosen);
+      const QColor other = chipGround(pair.other);
       // In both themes the chosen ground must differ; only in the dark theme must it also be
       // lighter.
       EXPECT_NE(chosen, other);
